makesound's speech and music are made for 22050 Hz, so at any other rate they play too fast or too slow, and too high or too low. Opus files cannot use 22050 Hz, so they are always affected, and files of the same signal at two rates do not hold the same material.

Please accept `natural` as an optional last argument, after the seed, that gives speech and music their proper pitch and tempo at whatever rate is requested, including in the stereo pairs that use them. Any other word there should get the usage message. Without the argument, output must stay as it is.

The tool draws speech and music from `signals::Generator`, which produces a signal sample by sample and knows nothing of the output rate. Its constructor takes only a kind and a seed. The `voices` vector holds one such generator per channel, and `Pair` holds its own for `speech_` and `music_`. Each output frame therefore uses up one generator sample, whatever rate the user requests. The header comment admits the result: the signals are made for 22050 Hz, and at other rates they sound higher or lower.

The size of the error is easy to work out. Ten seconds at 48000 Hz is 480000 frames, so 480000 generator samples are used. At 22050 Hz those samples would last about 21.8 seconds, which means the file plays more than twice too fast. A 220 Hz note comes out at about 479 Hz. At 8000 Hz the error goes the other way, and the same note drops to about 80 Hz.

This matters for a tool that feeds a demo and a benchmark. Opus accepts 8000, 12000, 16000, 24000 and 48000 Hz but not 22050 Hz, so no Opus file of speech or music from this tool can have the right pitch. Comparisons between rates suffer as well: with the same seed, a 16000 Hz file and a 48000 Hz file of equal length contain different stretches of the generated signal.

I want the correction to be something the user asks for. Existing scripts may rely on the exact samples they get today, and silently changing the default would alter every speech or music file made at a rate other than 22050 Hz. The command line is purely positional, with optional arguments at the end, so a ninth `argv` entry, the word `natural`, fits it. The cost is that the user has to spell out the subtype and the seed first, but that is already the case for anyone who wants to set the seed.

Teaching the generator about rates would be the other obvious route. However, `signals::Generator` is declared in a shared header and also serves as the source of the tests' signals, so its constructor and its sequence of samples should stay alone. The tool can instead generate at 22050 Hz and resample on the way out. That also means the same seed gives the same underlying material at every rate.

For this I plan a small class, `Voice`, which wraps one generator and has a `next()` of its own. When `natural` is absent, or when the rate is already 22050 Hz, `next()` returns the generator's sample converted to `float`. Every `int16_t` value is exact in a `float`, so that path loses nothing. I keep the generator's scale of -32768 to 32767, because the code that takes these samples probably divides by 32768 itself. That assumption has to be checked at each place that calls `next()`.

Linear interpolation would be shorter, but it is a poor fit. It dulls the high frequencies when the rate goes up, and it does nothing against aliasing when the rate goes down, so an 8000 Hz file would contain folded-back content. A sinc filter with a Hann window handles both directions with one formula. Its cutoff is the lower of the two Nyquist frequencies, expressed as `min(1, rate / 22050)` of the source's. The filter reaches 16 source samples to each side when the rate goes up, and proportionally further when it goes down. The roll-off around the cutoff is gradual, which is good enough for test audio.

The position in the source should not drift in a long file, so I keep it as an integer. `offset_` counts in units of one `rate_`-th of a source sample. Each frame adds 22050 to it, and each time it reaches `rate_` one sample leaves the window and a new one enters. At 44100 Hz the offsets alternate between 0 and 22050, so every second frame falls midway between two source samples. At 11025 Hz each frame advances by exactly two source samples, the cutoff is 0.5 and the window holds 64 samples. I make the counter 64 bits wide so that adding 22050 cannot overflow with an absurdly high rate.

The start of the file needs some care. The first frame sits on the generator's first sample, but the filter also reaches backwards, so the window starts with `half_ - 1` zeros followed by `half_ + 1` real samples. At 48000 Hz that is 15 zeros and 17 samples. Ten seconds then advance the source by 220500 samples, apart from this initial look-ahead, which is exactly ten seconds of material at 22050 Hz. The frame count itself is still `seconds * rate`.

Two numerical details matter. Dividing by the sum of the weights keeps the level steady as the fractional position changes, since a truncated filter does not sum to exactly the same value at each offset. Band-limited interpolation can also overshoot the samples around it. libsndfile does not clip when it converts `float` to integer formats unless told to, so an overshoot near full scale could wrap round into a loud click. I therefore clamp the result to the range of a 16-bit sample before returning it.

In `Pair`, only `speech_` and `music_` should become `Voice` objects. `left_noise_` and `right_noise_` can stay plain generators, because white noise has no pitch to correct and fills the band at any rate. The sweep is described by frequencies in Hz and by the length of the file, so it does not need resampling either. `natural` is therefore accepted with those two signals and changes nothing, and the header comment should say so.

Argument handling has one trap. The seed is read only when `argc == 8`, so simply allowing one more argument would make the tool ignore the given seed and fall back to 1 whenever `natural` is present. The condition has to become `argc >= 8`. A word other than `natural` in the last position should not be silently ignored, so I treat it like a wrong argument count: usage message and status 2.

Resampling costs a sine and a cosine for each filter tap, 32 taps per frame when the rate goes up. That makes long files noticeably slower to generate. A table of filter phases would be faster, but its size depends on how the rate relates to 22050 and can become very large for odd rates. Since the cost falls only on those who ask for `natural`, I prefer the simple form.

A test should pin down that files made without `natural` are unchanged, and that at 22050 Hz the same command with and without it writes the same samples. At 44100 Hz, every second frame of a float file should match the corresponding frame of the 22050 Hz file within a small tolerance, since those frames fall on source samples. It is also worth checking that two different seeds still give different files when `natural` follows them, and that a misspelt last argument exits with status 2.

@@ -1,7 +1,7 @@
 // makesound: writes a generated sound file in any format libsndfile writes,
 // for the demo and the batch benchmark.
 //
-//   makesound <output> <seconds> <rate> <channels> <signal> [subtype] [seed]
+//   makesound <output> <seconds> <rate> <channels> <signal> [subtype] [seed] [natural]
 //
 // The container follows the extension (wav, rf64, flac, ogg, opus, mp3,
 // aiff); the subtype is pcm16 (default), pcm8, pcm24, pcm32, float, vorbis,
@@ -12,12 +12,19 @@
 // speech-music (speech on the left, music on the right), same-speech (the
 // same voice in both), sweep (a tone rising from 100 Hz to 5 kHz while it
 // pans from left to right) and noise (independent in each channel).
+//
+// With the word natural at the end, speech and music are resampled from
+// 22050 Hz to the rate of the file, so that they keep their pitch and tempo
+// at any rate, and one seed gives the same material at all of them. The
+// sweep and noise pairs do not depend on this: natural leaves them as they are.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -51,15 +58,66 @@
 
 }  // namespace
 
+// The rate for which the tests' own speech and music are made.
+constexpr int voice_rate = 22050;
+
+// Speech or music in the generator's own scale, -32768 to 32767: its samples
+// as they come, one for each frame, or, if natural, resampled from voice_rate
+// to the rate of the file with a windowed sinc.
+class Voice {
+ public:
+  Voice(signals::Kind kind, unsigned seed, int rate, bool natural)
+      : generator_(kind, seed),
+        rate_(rate),
+        direct_(!natural || rate == voice_rate),
+        cutoff_(std::min(1.0, static_cast<double>(rate) / voice_rate)),
+        half_(static_cast<int>(std::ceil(16 / cutoff_))) {
+    if (direct_) return;
+    // Silence before the first sample, which is where the first frame lies.
+    window_.assign(half_ - 1, 0.0f);
+    for (int i = 0; i <= half_; ++i) window_.push_back(generator_.next());
+  }
+
+  float next() {
+    if (direct_) return generator_.next();
+    const double fraction = static_cast<double>(offset_) / rate_;
+    double sum = 0, total = 0;
+    int place = 1 - half_;
+    for (const float sample : window_) {
+      const double distance = place++ - fraction;
+      const double angle = std::numbers::pi * cutoff_ * distance;
+      const double sinc = angle == 0 ? 1 : std::sin(angle) / angle;
+      const double weight = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * distance / half_));
+      sum += weight * sample;
+      total += weight;
+    }
+    for (offset_ += voice_rate; offset_ >= rate_; offset_ -= rate_) {
+      window_.pop_front();
+      window_.push_back(generator_.next());
+    }
+    // The filter can overshoot, and libsndfile does not clip by itself.
+    return static_cast<float>(std::clamp(sum / total, -32768.0, 32767.0));
+  }
+
+ private:
+  signals::Generator generator_;
+  int rate_;
+  bool direct_;
+  double cutoff_;             // of the filter, as a part of the source's Nyquist frequency
+  int half_;                  // samples of the source that the filter reaches to each side
+  std::deque<float> window_;  // the 2 * half_ samples around the current frame
+  std::int64_t offset_ = 0;   // of the frame from the window's middle sample, in 1 / rate_ of a sample
+};
+
 // The left and right sample of a stereo pair at frame n, full scale at 1.
 class Pair {
  public:
-  Pair(const std::string& name, double seconds, int rate, unsigned seed)
+  Pair(const std::string& name, double seconds, int rate, unsigned seed, bool natural)
       : name_(name),
         frames_(seconds * rate),
         rate_(rate),
-        speech_(signals::Kind::speech, seed),
-        music_(signals::Kind::music, seed + 1),
+        speech_(signals::Kind::speech, seed, rate, natural),
+        music_(signals::Kind::music, seed + 1, rate, natural),
         left_noise_(signals::Kind::noise, seed + 2),
         right_noise_(signals::Kind::noise, seed + 3) {}
   static bool known(const std::string& name) {
@@ -88,14 +146,16 @@
   std::string name_;
   double frames_;
   int rate_;
-  signals::Generator speech_, music_, left_noise_, right_noise_;
+  Voice speech_, music_;
+  signals::Generator left_noise_, right_noise_;
   std::uint64_t n_ = 0;
   double phase_ = 0;
 };
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 8) {
-    std::fprintf(stderr, "usage: makesound <output> <seconds> <rate> <channels> <speech|music> [subtype] [seed]\n");
+  if (argc < 6 || argc > 9 || (argc == 9 && std::strcmp(argv[8], "natural") != 0)) {
+    std::fprintf(stderr,
+                 "usage: makesound <output> <seconds> <rate> <channels> <speech|music> [subtype] [seed] [natural]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -104,7 +164,8 @@
   const int channels = std::atoi(argv[4]);
   const std::string signal = argv[5];
   const bool music = signal == "music";
-  const unsigned seed = argc == 8 ? static_cast<unsigned>(std::atoi(argv[7])) : 1;
+  const unsigned seed = argc >= 8 ? static_cast<unsigned>(std::atoi(argv[7])) : 1;
+  const bool natural = argc == 9;
   const std::string subtype_name = argc >= 7 ? argv[6] : "";
   int major = container(path);
   const int minor = subtype(subtype_name, major);
@@ -124,12 +185,13 @@
     std::fprintf(stderr, "makesound: %s: %s\n", path.c_str(), sf_strerror(nullptr));
     return 1;
   }
-  std::vector<signals::Generator> voices;
+  std::vector<Voice> voices;
   for (int c = 0; c < channels; ++c) {
-    voices.emplace_back(music ? signals::Kind::music : signals::Kind::speech, seed + static_cast<unsigned>(c));
+    voices.emplace_back(music ? signals::Kind::music : signals::Kind::speech, seed + static_cast<unsigned>(c), rate,
+                        natural);
   }
   const auto frames = static_cast<std::uint64_t>(seconds * rate);
-  Pair stereo(signal, seconds, rate, seed);
+  Pair stereo(signal, seconds, rate, seed, natural);
   std::vector<float> piece;
   for (std::uint64_t done = 0; done < frames;) {
     piece.clear();
